Opening a popup menu through GtkTrackPopupMenu builds widgets for the whole MenuItem tree before anything appears, including every nested submenu, although a user typically opens one submenu or none. For a menu with large submenus, most of that work, including the GBK to UTF-8 conversion of each label, is thrown away when the popup closes. The cost of opening a popup should depend on its first level, with a submenu's entries paid for when that submenu is first opened. Labels, check marks, disabled entries, separators and the returned command must stay as they are.

BuildMenu creates a GtkMenu, loops over the entries, and for each entry with a submenu calls itself before going on. By the time the top-level call returns to GtkTrackPopupMenu, every entry at every depth has a widget, and every entry with text has been through GbkToUtf8. All of this happens on the main thread between the user's click and the popup appearing, so it is pure latency.

The waste grows with the shape of the tree. A popup is a short interaction: the user picks something from the first level, or opens one submenu and picks there, or dismisses it. Submenus that are not opened contribute nothing to the screen, yet they cost as much to build as the ones that are. Nothing is kept between popups either, because each call to GtkTrackPopupMenu builds its own tree, so the same cost comes back with each opening.

A second, smaller cost sits in the last lines of BuildMenu. Each level ends with gtk_widget_show_all on its menu, and the recursion means inner menus are walked first and then probably walked again from the outer call, since a GTK menu item passes show_all on to its submenu. Entries three levels down would then be visited three times only to be marked visible. Any restructuring of this function should get rid of that as well.

Take a popup with 3 top-level entries, each carrying a submenu of 50 labelled leaf items. Today BuildMenu runs 4 times and creates 153 item widgets with 153 label conversions before the popup can open. With submenus filled on demand, opening creates 3 item widgets and 3 empty menus, with 3 conversions. If the user then opens one submenu, 50 more items are created, which makes 53 in total, and the other 100 never exist.

The approach I take is to attach an empty GtkMenu where a submenu belongs and fill it the first time it is shown. The empty menu has to be there from the start, because gtk_menu_item_set_submenu is what makes GTK draw the arrow and open the submenu on hover, click or keyboard. GTK emits "show" on the submenu as part of popping it up, before it measures and positions it, so items appended in that handler count towards its size. Filling on the parent item's "select" would be less suitable, since the pointer merely sweeping down the first level would fill each submenu it crosses.

I also consider caching whole widget trees between popups and reject it. GtkTrackPopupMenu takes a const PopupMenu by reference with no identity or version, so a cache would have to compare all texts, flags and commands to know whether it is still valid. It would also keep widgets alive after the popup, along with handlers whose data is a MenuResult on a stack frame that has gone. Building on demand has neither problem.

The "show" handler needs two things: the entries and the shared MenuResult. The result already travels as signal data to OnMenuItem, so it does the same here. The entries go onto the menu as object data, which is how the command is already kept on each leaf item. The pointer needs a const_cast because object data is an untyped gpointer, but the handler reads it back as a pointer to a const vector, so nothing writes through it.

A submenu is shown again each time the user returns to its parent entry, and filling it twice would duplicate its items. The handler therefore uses g_object_steal_data, which returns the pointer and clears it in one step. The first "show" gets the entries and fills the menu, and a later "show" gets null and does nothing. That avoids a separate flag and avoids disconnecting a handler while it runs. The items stay in the menu after the first opening, so reopening costs no rebuilding.

Lifetime is the point that deserves most care, because entries are now read while the popup is open and not only before it. The vectors belong to the PopupMenu that the caller passes to GtkTrackPopupMenu, and the MenuResult is a local of that function. Both outlive the private main loop that the function spins until the menu deactivates. What changes is that a caller altering its PopupMenu from a message handler during the popup would now matter. Callers probably pass a menu that nothing else touches, but I state the requirement in comments next to the code that relies on it.

Nested submenus need no special treatment. FillMenu handles a submenu's entries exactly as it handles the first level, so a submenu inside a submenu again becomes an empty menu that waits for its own "show". The same MenuResult pointer is passed down each time, so a leaf at any depth writes its command to the place the caller reads. FillMenu and OnSubmenuShow refer to each other, which is why FillMenu is declared ahead of the handler.

Entry semantics have to stay put. An entry with empty text is still a separator, a checked entry is still an active check item, and sensitivity is still applied to separators as well. An entry with a submenu still gets no command and no activate handler, because that branch keeps its condition. A disabled entry with a submenu gains the most: GTK does not open a submenu from an insensitive item, so its entries are never built.

For visibility, I show each item right after it is created and before a submenu is attached to it. At that moment gtk_widget_show_all reaches only the item and its label, so each item is walked once and the call cannot reach a submenu that is still waiting for its entries. The menus themselves do not need an explicit call, since popping a menu up shows it. This lets the show_all over the whole menu go away, and with it the repeated walk over deeper levels.

There are two consequences to accept. The first opening of a large submenu now pays for that submenu, but GTK delays the hover popup slightly anyway, and the cost is at most what the same entries cost up front today. Also, anything that inspects the widget tree from outside, such as an assistive technology, probably sees a submenu as empty until it is opened. For a flat menu, the same widgets are built as before, so it neither gains nor loses.

A test under an X display should build a tree with a nested submenu and check that a submenu has no children before it is shown. After it is shown, it should have exactly its entries in order, and after hiding and showing it again, the count should be unchanged. It should also activate a leaf two levels down, for instance one with command 42, and expect GtkTrackPopupMenu to return 42, while a dismissed popup returns 0. The last two checks pin what callers depend on, and the child counts pin the saving without measuring time.

@@ -2,10 +2,11 @@
  * Shows modal message boxes and popup menus through GTK, converting GBK text to UTF-8 before
  * handing it over. GtkShowMessageBox builds a message dialog whose button response ids are the
  * shared kAnswer codes, runs it modally and maps a close without a button to a default answer.
- * GtkTrackPopupMenu builds a nested GtkMenu from the MenuItem tree and pops it up at a screen
- * point or at the pointer. It then spins a private main loop until the menu deactivates; leaf
- * items write their command into one MenuResult, which is returned and stays 0 when nothing is
- * chosen.
+ * GtkTrackPopupMenu builds a GtkMenu from the first level of the MenuItem tree and pops it up at
+ * a screen point or at the pointer. Submenus start empty and get their items when they are first
+ * shown, so opening a popup does not pay for submenus that stay closed. It then spins a private
+ * main loop until the menu deactivates; leaf items write their command into one MenuResult, which
+ * is returned and stays 0 when nothing is chosen.
  */
 #include "platform/text/code_page.h"
 #include "platform/window/dialogs.h"
@@ -62,7 +63,11 @@
     }
 }
 
-// One instance is shared by every item of a popup, submenus included.
+// Names the object data that holds a submenu's entries until the submenu is first shown.
+constexpr char kPendingItems[] = "pending-items";
+
+// One instance is shared by every item of a popup, submenus included. It must outlive the menu
+// widgets, because submenus are filled while the popup is open.
 struct MenuResult {
     int command = 0;
     GMainLoop* loop = nullptr;
@@ -87,33 +92,61 @@
         result->loop);
 }
 
-// Recursion passes the same result down, so a choice made in any submenu reaches the caller.
-GtkWidget* BuildMenu(const std::vector<MenuItem>& items, MenuResult* result) {
+// Creates and shows the widget of one entry; the caller attaches the command or the submenu.
+GtkWidget* NewItemWidget(const MenuItem& item) {
+    GtkWidget* widget = nullptr;
+    if (item.text.empty()) {
+        widget = gtk_separator_menu_item_new();
+    } else if (item.checked) {
+        widget = gtk_check_menu_item_new_with_label(GbkToUtf8(item.text).c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    } else {
+        widget = gtk_menu_item_new_with_label(GbkToUtf8(item.text).c_str());
+    }
+    // This applies to separators as well.
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // No submenu is attached yet, so this reaches only the item and its label.
+    gtk_widget_show_all(widget);
+    return widget;
+}
+
+void FillMenu(GtkWidget* menu, const std::vector<MenuItem>& items, MenuResult* result);
+
+// GTK emits "show" before it measures and places the menu, so items added here count towards its
+// size. Taking the entries off the menu makes every later "show" of the same submenu do nothing.
+void OnSubmenuShow(GtkWidget* menu, gpointer data) {
+    auto* items = static_cast<const std::vector<MenuItem>*>(
+        g_object_steal_data(G_OBJECT(menu), kPendingItems));
+    if (items) {
+        FillMenu(menu, *items, static_cast<MenuResult*>(data));
+    }
+}
+
+// Yields an empty menu that is filled when it is first shown. Only a pointer to the entries is
+// kept, so they must stay unchanged for as long as the menu exists.
+GtkWidget* NewPendingMenu(const std::vector<MenuItem>& items, MenuResult* result) {
     GtkWidget* menu = gtk_menu_new();
+    g_object_set_data(G_OBJECT(menu), kPendingItems,
+                      const_cast<std::vector<MenuItem>*>(&items));
+    g_signal_connect(menu, "show", G_CALLBACK(OnSubmenuShow), result);
+    return menu;
+}
+
+// Adds one level of entries. Submenus get the same result, so a choice made in any of them
+// reaches the caller.
+void FillMenu(GtkWidget* menu, const std::vector<MenuItem>& items, MenuResult* result) {
     for (const MenuItem& item : items) {
-        GtkWidget* widget = nullptr;
-        if (item.text.empty()) {
-            widget = gtk_separator_menu_item_new();
-        } else if (item.checked) {
-            widget = gtk_check_menu_item_new_with_label(GbkToUtf8(item.text).c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-        } else {
-            widget = gtk_menu_item_new_with_label(GbkToUtf8(item.text).c_str());
-        }
-        // This applies to separators as well.
-        gtk_widget_set_sensitive(widget, item.enabled);
+        GtkWidget* widget = NewItemWidget(item);
         // An item with a submenu gets no command and no activate handler, so choosing it cannot
         // end the menu with its command.
         if (!item.submenu.empty()) {
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu, result));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), NewPendingMenu(item.submenu, result));
         } else if (!item.text.empty()) {
             g_object_set_data(G_OBJECT(widget), "command", GINT_TO_POINTER(item.command));
             g_signal_connect(widget, "activate", G_CALLBACK(OnMenuItem), result);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
-    gtk_widget_show_all(menu);
-    return menu;
 }
 
 } // namespace
@@ -144,7 +177,10 @@
 int GtkTrackPopupMenu(const PopupMenu& menu, WindowHandle owner, Point screen) {
     MenuResult result;
     result.loop = g_main_loop_new(nullptr, FALSE);
-    GtkWidget* widget = BuildMenu(menu.items, &result);
+    // Submenus read their entries from `menu` while the popup is open; both `menu` and `result`
+    // outlive the widgets, which are destroyed before this function returns.
+    GtkWidget* widget = gtk_menu_new();
+    FillMenu(widget, menu.items, &result);
     g_signal_connect(widget, "deactivate", G_CALLBACK(OnMenuDone), &result);
     // Without a realized client container, the menu opens at the pointer and the screen point is
     // ignored.
